The found-weapon window code in Item_Manager is hard to change safely. What separates a weapon find from a shield find is expressed through bare numbers, compared in a different way at each step. ShowOffer mixes choosing what to show with writing it into numbered text slots, and the two click sounds are plain numbers too. Please restructure this part so that the find kinds, text slots and sounds have names, and the weapon and shield contents are prepared separately from filling the window. Players must see and hear exactly what they do today, and callers must need no change.

The found-weapon window handles four kinds of find, and the code knows them only as the integers 0 to 3. GetWeaponItemProcess rejects a kind with `weaponType < 0 || weaponType > 3` and then picks the weapon roll with `weaponType < 3`. ShowOffer branches on `weaponTypeSelect < 3`, and ButtonEvent_MountingWeapon turns the test round with `weaponTypeSelect == 3`. These are four comparisons with the same number in three different forms, and none of them says that 3 means a shield.

None of this is wrong for the values that arrive today, because the first test lets only 0 to 3 through. The cost is in maintenance. Someone who changes the kinds has to find every 3 and work out whether it means the shield, the last valid kind or a count. The picture choice has the same trait: it is a nested conditional in which 0 gives `swordImage`, 1 gives `axeImage` and everything else gives `maceImage`.

ShowOffer adds a second difficulty. Its two branches choose a sprite, a name, two labels and two comparison texts, and each branch also writes them into `explanText` and `valueText` by bare index. The slot numbers 0, 1, 2 and 0, 1 therefore appear twice, once for weapons and once for shields. If the window's layout changes, both lists must change in step, and nothing in the code ties them together.

I want to separate the two concerns. One step works out what an offer shows, and the other puts it into the window. The part that differs between weapons and shields has the same shape in both cases: an optional picture, a name, two labels and two values. A small struct, `OfferView`, can hold it, with one function building it for a weapon and another for a shield. ShowOffer then writes each slot in exactly one place.

The builders can be free functions in the unnamed namespace, next to `SetText` and `SpriteAt`. They need the image lists and the current roll, which are public members of Item_Manager, so they can take a `const Item_Manager&` and a `const PlayerBaseData&`. The queued offer type is a private struct of the component, and a free function cannot name it. That is no obstacle, because ShowOffer has already copied the offer into the public fields before the view is built. This keeps the class declaration as it is.

I considered replacing the integer kind with a scoped enum throughout. `weaponTypeSelect` is a public `int`, GetWeaponItemProcess takes an `int`, and the weapon pick-up passes its `weaponType` straight in, so that would reach into other files or fill this one with casts. An unscoped enum with `int` as its underlying type gives names that compare directly with those integers. The slot names can work the same way with `size_t`, which is the index type `SetText` already takes.

A table of kinds with function pointers would be another route, but it is too much for two cases. Three of the four kinds share everything except their picture list, so only two kinds of content really exist. A switch for the picture list and one branch between weapon and shield describe that directly.

Take an axe find with `weaponTypeSelect` 1 and `weaponIndex` 4. Today ShowOffer enters its first branch, because 1 is less than 3, picks `axeImage`, asks `SpriteAt` for index 4 and writes GetWeaponName(4, 1) to `explanText` slot 0. With the new code 1 is not `kFoundShield`, so FoundWeaponView runs, WeaponPictures returns `axeImage`, and the same sprite and name come back in the view. ShowOffer writes that name to `kOfferNameText`, which is 0. The comparisons with the equipped attack and critical land in `valueText` slots 0 and 1 as before.

For a shield, say kind 3 with `shieldIndex` 7, the present code takes the else branch and reads `shieldImage` at 7, GetShieldName(7) and the defence and skill gauge texts. The new code compares 3 with `kFoundShield`, builds FoundShieldView and reads the same entries. On equipping, the condition that sends the find to the shield fields is still true for 3 and false for 0, 1 and 2. A kind of 4 or -1 still fails the range check, now made by IsFoundKind, so it is logged and nothing is rolled.

The missing sprite needs care. `SpriteAt` returns null for an index outside the list, and today the window keeps its previous picture in that case. The view therefore holds the picture as a pointer rather than a string, because an empty string could not be told apart from a sprite that is missing. ShowOffer still assigns the sprite only when both the image and the pointer are set. The pointer leads into a list of the component, and the view lives only for the length of ShowOffer, so it does not outlast that list.

The names and labels are a different matter, because I copy them into the view as strings. GetWeaponName and GetDescription return references, and pointers to them would save a few small copies. The comparison functions return strings by value, however, so the view has to own some text anyway, and owning all of it is simpler to reason about. This happens once per offer shown and not every frame, so the cost does not matter.

Order matters in two places. The view must be built after the public fields take the offer's values, and ShowOffer does that because the copying comes first. The equipped values must also be read when the offer is shown rather than when it is rolled, since a queued find should be compared with what the hero carries by then. Building the view inside ShowOffer preserves this. The window is still activated last, after its texts are in place.

The sounds are the smallest part. Selling plays effect 13 and equipping plays effect 14, and each number stands alone in its handler. I name them in the same block as the kinds and slots, so everything the window takes by number is defined together. The numbers themselves stay, because they are positions in the sound hub's clip list, which is probably filled by the scene.

The tests already exercise a shield find, a mace find and both buttons, and they should pass without adjustment. Extra cases worth pinning down are an axe find that takes its picture from `axeImage`, a shield find that fills the same slots from the shield texts, and an index without a sprite that leaves the previous picture alone. A kind of 4 should also open no window. All of these hold under the present code too, which makes them a sound check that the restructuring changes nothing a player can notice.

@@ -45,6 +45,88 @@
 const std::string* SpriteAt(const std::vector<std::string>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// ---- What the found-weapon window shows ----
+
+// The kinds of a find, with the numbers that the pick-up and weaponTypeSelect carry.
+enum FoundKind : int {
+    kFoundSword = 0,
+    kFoundAxe = 1,
+    kFoundMace = 2,
+    kFoundShield = 3,
+};
+
+// Slots of explanText, valueText and buttonText, in the order the scene lists them.
+enum OfferExplanSlot : size_t {
+    kOfferNameText = 0,
+    kOfferFirstLabelText = 1,
+    kOfferSecondLabelText = 2,
+    kOfferPriceLabelText = 3,
+};
+enum OfferValueSlot : size_t {
+    kOfferFirstValueText = 0,
+    kOfferSecondValueText = 1,
+    kOfferPriceText = 2,
+};
+enum OfferButtonSlot : size_t {
+    kOfferSellText = 0,
+    kOfferEquipText = 1,
+};
+
+// Effects of the sound hub for the two answers.
+enum OfferSound : int {
+    kOfferSellSound = 13,
+    kOfferEquipSound = 14,
+};
+
+bool IsFoundKind(int kind) {
+    return kind >= kFoundSword && kind <= kFoundShield;
+}
+
+// The part of an offer that differs between weapons and shields. `picture` leads into the
+// component's sprite lists and is null when the list has no sprite for the index.
+struct OfferView {
+    const std::string* picture = nullptr;
+    std::string name;
+    std::string firstLabel, secondLabel;
+    std::string firstValue, secondValue;
+};
+
+const std::vector<std::string>& WeaponPictures(const Item_Manager& items, int kind) {
+    switch (kind) {
+        case kFoundSword:
+            return items.swordImage;
+        case kFoundAxe:
+            return items.axeImage;
+        case kFoundMace:
+        default:
+            return items.maceImage;
+    }
+}
+
+// Swords, axes and maces: read by weaponIndex, compared by attack and critical.
+OfferView FoundWeaponView(const Item_Manager& items, const PlayerBaseData& p) {
+    OfferView view;
+    view.picture = SpriteAt(WeaponPictures(items, items.weaponTypeSelect), items.weaponIndex);
+    view.name = p.GetWeaponName(items.weaponIndex, items.weaponTypeSelect);
+    view.firstLabel = p.GetDescription(desc::kFoundAttackLabel);
+    view.secondLabel = p.GetDescription(desc::kFoundCriticalLabel);
+    view.firstValue = CompareWeaponAttack(p.currentWeaponAttack, items.newWeaponAttack);
+    view.secondValue = CompareCritical(p.currentCriticalAmount, items.newCritical);
+    return view;
+}
+
+// Shields: read by shieldIndex, compared by defence and skill gauge.
+OfferView FoundShieldView(const Item_Manager& items, const PlayerBaseData& p) {
+    OfferView view;
+    view.picture = SpriteAt(items.shieldImage, items.shieldIndex);
+    view.name = p.GetShieldName(items.shieldIndex);
+    view.firstLabel = p.GetDescription(desc::kFoundDefenceLabel);
+    view.secondLabel = p.GetDescription(desc::kFoundSkillGaugeLabel);
+    view.firstValue = CompareShieldDefence(p.currentShieldDefence, items.newShieldDefence);
+    view.secondValue = CompareSkillPoint(p.currentSkillPoint, items.newSkillPoint);
+    return view;
 }
 
 // Raises one flag and clears none, so the template must come with its kind flags off.
@@ -260,7 +342,7 @@
     }
     // Tested before the first draw, so a bad kind leaves the random stream untouched and queues
     // nothing.
-    if (weaponType < 0 || weaponType > 3) {
+    if (!IsFoundKind(weaponType)) {
         Log::Error("Item_Manager: found item of unknown kind " + std::to_string(weaponType));
         return;
     }
@@ -272,7 +354,7 @@
     offer.weaponTypeSelect = weaponType;
     offer.weaponIndex = grade.weaponIndex;
     offer.shieldIndex = grade.shieldIndex;
-    if (weaponType < 3) {
+    if (weaponType != kFoundShield) {
         // Attack scales with the base attack of the hero's level at this moment. A queued find
         // keeps these numbers even if the hero levels up before it is shown.
         FoundWeaponValues v = RollWeaponValues(random, p->GetWeaponData(grade.weaponIndex),
@@ -303,33 +385,20 @@
     newShieldDefence = offer.newShieldDefence;
     newSkillPoint = offer.newSkillPoint;
     newPrice = offer.newPrice;
-    const std::string* sprite = nullptr;
-    // Kinds 0 to 2 read the weapon lists by weaponIndex, kind 3 the shield list by shieldIndex;
-    // both fill the same text slots.
-    if (weaponTypeSelect < 3) {
-        const std::vector<std::string>& pictures = weaponTypeSelect == 0   ? swordImage
-                                                   : weaponTypeSelect == 1 ? axeImage
-                                                                           : maceImage;
-        sprite = SpriteAt(pictures, weaponIndex);
-        SetText(explanText, 0, p->GetWeaponName(weaponIndex, weaponTypeSelect));
-        SetText(explanText, 1, p->GetDescription(desc::kFoundAttackLabel));
-        SetText(explanText, 2, p->GetDescription(desc::kFoundCriticalLabel));
-        SetText(valueText, 0, CompareWeaponAttack(p->currentWeaponAttack, newWeaponAttack));
-        SetText(valueText, 1, CompareCritical(p->currentCriticalAmount, newCritical));
-    } else {
-        sprite = SpriteAt(shieldImage, shieldIndex);
-        SetText(explanText, 0, p->GetShieldName(shieldIndex));
-        SetText(explanText, 1, p->GetDescription(desc::kFoundDefenceLabel));
-        SetText(explanText, 2, p->GetDescription(desc::kFoundSkillGaugeLabel));
-        SetText(valueText, 0, CompareShieldDefence(p->currentShieldDefence, newShieldDefence));
-        SetText(valueText, 1, CompareSkillPoint(p->currentSkillPoint, newSkillPoint));
-    }
+    // The views read the public fields, so they are built only after the copy above.
+    const OfferView view =
+        weaponTypeSelect == kFoundShield ? FoundShieldView(*this, *p) : FoundWeaponView(*this, *p);
     // Without a sprite for the index the previous picture stays.
-    if (weaponBaseImage && sprite) weaponBaseImage->sprite = *sprite;
-    SetText(explanText, 3, p->GetDescription(desc::kPriceLabel));
-    SetText(valueText, 2, std::to_string(newPrice));
-    SetText(buttonText, 0, p->GetDescription(desc::kSellButton));
-    SetText(buttonText, 1, p->GetDescription(desc::kEquipButton));
+    if (weaponBaseImage && view.picture) weaponBaseImage->sprite = *view.picture;
+    SetText(explanText, kOfferNameText, view.name);
+    SetText(explanText, kOfferFirstLabelText, view.firstLabel);
+    SetText(explanText, kOfferSecondLabelText, view.secondLabel);
+    SetText(explanText, kOfferPriceLabelText, p->GetDescription(desc::kPriceLabel));
+    SetText(valueText, kOfferFirstValueText, view.firstValue);
+    SetText(valueText, kOfferSecondValueText, view.secondValue);
+    SetText(valueText, kOfferPriceText, std::to_string(newPrice));
+    SetText(buttonText, kOfferSellText, p->GetDescription(desc::kSellButton));
+    SetText(buttonText, kOfferEquipText, p->GetDescription(desc::kEquipButton));
     // Shown last, with its texts in place; from here on new finds are queued.
     if (weaponWindowRoot) weaponWindowRoot->SetActive(true);
 }
@@ -351,7 +420,7 @@
 void Item_Manager::ButtonEvent_BuyWeapon() {
     PlayerBaseData* p = pdata.get();
     if (!p) return;
-    if (bSound) bSound->SFXSound(13);
+    if (bSound) bSound->SFXSound(kOfferSellSound);
     AddTo(p->currentGold, newPrice);
     CloseOffer();
 }
@@ -366,7 +435,7 @@
     if (p->currentWeight >= maxWeight) p->currentWeight = maxWeight;
     // The state is written before CloseOffer, because the next offer is compared with these
     // values.
-    if (weaponTypeSelect == 3) {
+    if (weaponTypeSelect == kFoundShield) {
         p->currentShieldIndex = shieldIndex;
         p->currentShieldDefence = newShieldDefence;
         p->currentSkillPoint = newSkillPoint;
@@ -378,7 +447,7 @@
         p->currentCriticalAmount = newCritical;
         if (eManager) eManager->MountingWeapon(weaponTypeSelect, weaponIndex);
     }
-    if (bSound) bSound->SFXSound(14);
+    if (bSound) bSound->SFXSound(kOfferEquipSound);
     CloseOffer();
 }
 
